Trash.cpp spells out some of its rules in place instead of stating them once. The test for whether an item is garbage is written separately in the player's routine and in PoolOf. The null-safe step from a shop to its tables appears twice within PoolOf. The worker's routine mixes the bookkeeping of its tray (entry, count, height) with throwing and waiting. Please state the garbage test and the shop-to-tables step once each, and separate the tray bookkeeping from the routine's flow, so that a later change to these rules has one place to go. Behaviour must stay exactly as it is.

The bin asks whether an item is garbage in two places. The player's routine compares KindOf(top) with Helper::ItemType::Garbage to decide whether the street bin stops, and PoolOf makes the same comparison on &item to decide whether a search for the owning pool is needed. Both are negated comparisons against the same enum value, so the reader has to recognise that they express one rule. If that rule ever changes, the two places can drift apart, and the street bin could then accept an item that PoolOf treats as goods.

PoolOf has a second repetition. It turns storeManager into a TableManager pointer by checking the shop for null and then reading Tables, and inside the loop it does the same with each shop's registry. Each time this takes an intermediate pointer and a conditional expression, although the function only wants to know which tables belong to a given shop. The interesting part, the order in which pools are asked, is harder to see than it should be.

The worker's loop has a different problem. Between finding the carrier and waiting, it reads the last entry, pops it, lowers count with a floor at 0, lowers distanceY with a floor at 0.0f, and throws the item. The first four steps keep the tray consistent and the last one concerns the bin, but they share one block, and the throw sits in the same if as the height. I want the loop to read as take the top item, throw it if there is one, update the carry animation, wait.

I add three small functions to the anonymous namespace, next to KindOf. IsGarbage builds on KindOf, TablesOf takes a const StoreManager pointer that may be null, and TakeTopOfTray does the tray bookkeeping and returns the item. File-local functions are enough, because none of them needs the state of a Trash object, and private members would require a change to Trash.h for no benefit. I also considered folding the own shop into the loop in PoolOf, which would remove one more Owns check. I decide against it, because asking the own shop first is deliberate, and here is still needed as the result for goods and as the fallback at the end.

The dead entry on the tray needs care. Today an entry whose Ref reads empty is still popped and counted, but the height stays and nothing is thrown. TakeTopOfTray therefore pops before it looks at the item, and returns null for such an entry so that the caller skips Throw. I keep the height change under the check for item instead of relying on KindOf returning Total for null, because the floor would otherwise also be applied to distanceY when no item came off. The function calls back() without a check of its own, so its comment says that the tray must not be empty; the loop already breaks on an empty items list just before the call.

Take a tray with count 3 and distanceY 0.6, whose top item has a spacing of 0.2. The present loop leaves count 2 and distanceY 0.4 and then throws the item with kWorkerItemSeconds. With TakeTopOfTray the values are the same and are still written before Throw runs. If the top entry is dead instead, both forms leave count 2 and distanceY 0.6, throw nothing, and go on to CheckWorkererCarryItems and the wait.

For the garbage test, an item without PickupItems gets Total from KindOf. The present comparison makes the street bin stop at it and makes PoolOf return here without a search. IsGarbage returns false for that item, so both outcomes stay. A null storeManager gives a null here in both forms, and a shop whose registry is empty is still passed over in the loop.

Tests should pin down the behaviour that the new functions now carry. One case is a worker's tray with a dead entry between two live items, checking that count reaches 0 and that only the two live items are thrown. Another is a garbage unit owned by a different shop's TableManager, which must return to that pool. A third is a street bin with goods on top of the pile, where nothing may leave the stack.

@@ -60,6 +60,24 @@
   return pickup ? pickup->ItemType : Helper::ItemType::Total;
 }
 
+bool IsGarbage(const engine::GameObject* item) { return KindOf(item) == Helper::ItemType::Garbage; }
+
+// The tables of `shop`, which keep its garbage pool; null when there is no shop or it has none.
+TableManager* TablesOf(const StoreManager* shop) { return shop ? shop->Tables.Get() : nullptr; }
+
+// Takes the top entry off a worker's tray, which must not be empty. The entry is popped even when
+// its item is gone, otherwise the caller would meet the same dead entry forever; the result is
+// null then.
+engine::GameObject* TakeTopOfTray(Helper::StackData& tray) {
+  engine::GameObject* item = tray.items.back().Get();
+  tray.items.pop_back();
+  tray.count = std::max(0, tray.count - 1);
+  // The height shrinks by the item's own spacing: 0.6 with a spacing of 0.2 becomes 0.4. The floor
+  // at 0 keeps the next stack from starting below the tray.
+  if (item) tray.distanceY = std::max(0.0f, tray.distanceY - TraySpacing(tray, KindOf(item)));
+  return item;
+}
+
 }  // namespace
 
 void Trash::Reflect(engine::Reflector& r) {
@@ -157,7 +175,7 @@
     }
     // Ends the routine instead of searching further down. With garbage under goods nothing is
     // thrown; with garbage on top of goods the garbage goes and the goods stay.
-    if (streetBin && KindOf(top) != Helper::ItemType::Garbage) break;
+    if (streetBin && !IsGarbage(top)) break;
     VibrateSelectionOfRegistry();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnce("Trash");
     if (UIManager* ui = game::ShopContext::Of(*world()).Interface().Get()) ui->ShowPlayerMaxTag(false);
@@ -183,18 +201,7 @@
   while (true) {
     Worker* carrier = worker.Get();
     if (!carrier || carrier->Data.items.empty()) break;
-    Helper::StackData& tray = carrier->Data;
-    engine::GameObject* item = tray.items.back().Get();
-    // Popped even when the entry is null; otherwise the loop would meet the same dead entry
-    // forever.
-    tray.items.pop_back();
-    tray.count = std::max(0, tray.count - 1);
-    if (item) {
-      // The height shrinks by the thrown item's own spacing: 0.6 with a spacing of 0.2 becomes
-      // 0.4. The floor at 0 keeps the next stack from starting below the tray.
-      tray.distanceY = std::max(0.0f, tray.distanceY - TraySpacing(tray, KindOf(item)));
-      Throw(*item, kWorkerItemSeconds);
-    }
+    if (engine::GameObject* item = TakeTopOfTray(carrier->Data)) Throw(*item, kWorkerItemSeconds);
     carrier->CheckWorkererCarryItems();
     co_await engine::Seconds{kWorkerItemSeconds};
   }
@@ -242,15 +249,13 @@
 // garbage the own shop is asked first and the others only if it does not own the unit. The result
 // may be null when this shop has no tables; Land then just hides the item.
 TableManager* Trash::PoolOf(const engine::GameObject& item) const {
-  const StoreManager* own = storeManager.Get();
-  TableManager* here = own ? own->Tables.Get() : nullptr;
-  if (KindOf(&item) != Helper::ItemType::Garbage) return here;
+  TableManager* here = TablesOf(storeManager.Get());
+  if (!IsGarbage(&item)) return here;
   if (here && here->Owns(item)) return here;
   // Garbage carried over from another shop goes back to that shop's pool.
   const game::ShopContext& shops = game::ShopContext::Of(*world());
   for (int s = 0; s < Helper::kShopCount; ++s) {
-    const StoreManager* shop = shops.Shop(static_cast<Helper::Shop>(s)).registry.Get();
-    TableManager* tables = shop ? shop->Tables.Get() : nullptr;
+    TableManager* tables = TablesOf(shops.Shop(static_cast<Helper::Shop>(s)).registry.Get());
     if (tables && tables->Owns(item)) return tables;
   }
   return here;
